The fault tests do not notice when the plug-in fails to answer a device-list request. The exchange with the fake host carries on with whatever arrived, so checks that expect something to be absent can pass on an incomplete conversation. A missing alert is just as unclear: an unrelated message is compared as the line beside it. Both should fail at once and say what was missing.

Exchange uses a getDeviceList request as a marker. It sends the events, then the request, and reads messages until one contains sendToPropertyInspector. It does this twice, with a Flush before the second request. The inner loop also ends when talk_.Next() returns an empty string, which is how HostConversation reports that no message came within its timeout. That case is treated like a received reply, so the caller gets a vector that looks complete although the conversation broke off.

This matters because several checks look for absence. If during holds a created line, setState 1 twice and setState 0, but no reply, the alert check of a WhilePressed::Flips case compares false with false and passes. EXPECT_FALSE(Holds(after, ShowAlert("k1"))) passes on an empty vector too. A reply that is merely late is worse: it ends the loop of the second marker, so the second reply is left over for the next Exchange. The device-list check probably reads the last message, which is only meaningful if that message is a reply. With the new loop, the four-message example fails at marker 0, and the failure text gives the count of 4 messages. It also no longer waits through a second timeout.

The alert lookup has a similar gap. When std::find does not find the alert, it returns during.end(). For a non-empty vector this differs from during.begin(), so the existing ASSERT_NE passes and *(alert - 1) is the last message, normally the device-list reply. The test does fail, but it reports that reply as the line beside the alert. Checking against during.end() first names the real problem, and the check against during.begin() still protects the step back by one.

I make Exchange return void and fill a vector given by the caller, because a fatal googletest assertion needs a void function. ADD_FAILURE with the present return type would record the problem but let the test go on with a partial vector. Testing HasFailure() afterwards does not suit the second exchange, because an earlier EXPECT failure would then skip the recovery checks. ASSERT_NO_FATAL_FAILURE around both calls stops the test only when the exchange itself fails. Both vectors start empty, so Exchange does not need to clear them.

Stopping early during the first exchange leaves the operation failure switched on. The existing ASSERT_NE can already leave the test at that stage, and the fixture probably resets the simulated system between tests, but I still have to check that. The stricter loop also relies on the plug-in answering getDeviceList while an operation fails, even if the list is then empty. That is probably so, since each unanswered request would otherwise cost a full timeout, and running every OperationFault case would show whether it is. The expectations about alerts, state and mute flags stay as they are, so these cases check the same plug-in behaviour as before.

@@ -164,21 +164,25 @@
 
 class FaultTest : public BindingTest, public ::testing::WithParamInterface<OperationFault> {
  protected:
-  // Sends the events, then everything the plug-in sent for them, the audio
-  // notifications they caused included, up to a device-list reply.
-  std::vector<std::string> Exchange(const std::vector<json>& events) {
+  // Sends the events, then collects in `sent` everything the plug-in sent for
+  // them, the audio notifications they caused included, up to a device-list
+  // reply. A reply that does not come is a fatal failure: what was collected
+  // until then says nothing about what the plug-in did not send.
+  void Exchange(const std::vector<json>& events, std::vector<std::string>& sent) {
     for (const json& event : events) host_.SendEvent(event);
-    std::vector<std::string> sent;
     for (int marker = 0; marker < 2; ++marker) {
       // Notifications are all on the I/O thread before the second marker.
       if (marker == 1) simaudio::System().Flush();
       host_.SendEvent(FakeHost::SendToPlugin(kToggle, "k1", {{"event", "getDeviceList"}}));
-      for (std::string text = talk_.Next(); !text.empty(); text = talk_.Next()) {
+      bool replied = false;
+      while (!replied) {
+        const std::string text = talk_.Next();
+        ASSERT_FALSE(text.empty()) << "no device-list reply for marker " << marker << " after "
+                                   << sent.size() << " messages";
         sent.push_back(text);
-        if (text.find("sendToPropertyInspector") != std::string::npos) break;
+        replied = text.find("sendToPropertyInspector") != std::string::npos;
       }
     }
-    return sent;
   }
 
   static bool Holds(const std::vector<std::string>& sent, const std::string& text) {
@@ -204,14 +208,17 @@
   const json press = FakeHost::KeyEvent("keyUp", kToggle, "k1", settings);
 
   system.SetOperationFailure(fault.operation, fault.error);
-  const auto during = Exchange({FakeHost::KeyEvent("willAppear", kToggle, "k1", settings), press});
+  std::vector<std::string> during;
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange({FakeHost::KeyEvent("willAppear", kToggle, "k1", settings), press}, during));
   EXPECT_EQ(Holds(during, ShowAlert("k1")), fault.press == WhilePressed::Alert);
   if (fault.failedCall != nullptr) {
     const std::string logged =
         LogLine(fmt::format("Action k1: the device operation failed: {} returned {}",
                             fault.failedCall, Velquist::Audio::DescribeHResult(fault.error)));
     const auto alert = std::find(during.begin(), during.end(), ShowAlert("k1"));
-    ASSERT_NE(alert, during.begin());
+    ASSERT_NE(alert, during.end()) << "the press showed no alert";
+    ASSERT_NE(alert, during.begin()) << "nothing was sent before the alert";
     EXPECT_EQ(*(alert - 1), logged) << "the line beside the alert";
   }
   EXPECT_EQ(Holds(during, SetState("k1", 0)), fault.press == WhilePressed::Flips);
@@ -220,7 +227,8 @@
 
   system.SetOperationFailure(fault.operation, S_OK);
   const bool mutedBefore = system.Muted(mic);
-  const auto after = Exchange({press});
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(Exchange({press}, after));
   EXPECT_NE(system.Muted(mic), mutedBefore);
   EXPECT_TRUE(Holds(after, SetState("k1", mutedBefore ? 1 : 0)));
   EXPECT_FALSE(Holds(after, ShowAlert("k1")));
